When a record from collect_project_context lacks a member that these tests read, the lookup itself is invalid. The test program can then abort, or carry on with undefined behaviour, instead of reporting a failed check. That hides which member is missing and can take the results of the remaining tests with it. A missing member, whether at the top level of the record or inside file_contents or git_info, should show up as an ordinary failure of the test that reads it, with the missing key named. The values that the tests expect stay as they are.

The tests hold the scan result in a const orva::Json and read its members with operator[]. orva::Json is nlohmann::ordered_json, and its const operator[] cannot insert a missing key the way the non-const one does. It requires the key to exist. By default the library guards that with an assertion, so a missing key aborts the whole process when assertions are on, and is undefined behaviour when they are compiled out. I still have to check which of the two the test build uses, but neither is a usable test failure.

This matters because a missing or renamed member is exactly what these tests are there to notice. In the failed-scan test and in the git test, the key list is compared with EXPECT_EQ just before the members are read. EXPECT_EQ records the mismatch and continues, so the very next lines can look up a key that the comparison has just shown to be absent. The trailing-separator test and the limits test have no key comparison in front of their lookups at all.

Take the limits test with a record that has no file_previews member. Today record["file_previews"] is evaluated before EXPECT_EQ can compare anything, so with assertions enabled the process ends there and any tests still to run in it are lost. With at("file_previews") the lookup throws nlohmann's out_of_range exception, whose text names the key. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one.

The nested lookup in the git test is the more likely case. Suppose the scan stops putting src/index.js into file_contents, so that the member is an object without that key. The top-level keys still match record_keys, so the key comparison passes, and then the second operator[] asks that object for a key it does not have. Using at() for both steps turns this into an exception that names the relative path. git_info differs slightly: if it is null, const operator[] already throws a type error, and at() throws one as well. If it is an object without current_branch, only at() gives a defined result.

I considered turning the key comparisons into ASSERT_EQ. That would protect the top-level reads in two of the tests, but not the file_contents entry or the members of git_info, and the other two tests would each need a key comparison of their own. Checking contains() before every read would work, but it doubles the lines for what at() does in one call. value() with a default is worse, because a default can blur the difference between an absent member and one with the wrong value.

The exception does end the test that raises it, so the later checks in that test do not run, and in the failed-scan test the remaining paths are not tried. I accept that: the record is malformed at that point, and in the two tests that compare the keys, the EXPECT_EQ has already reported the full list if a top-level key is missing, together with the path in the failed-scan test. The comparisons stay non-fatal, so a surplus or misplaced key still lets the value checks run.

For a complete record nothing changes in what is compared. at() returns a reference to the same value as operator[], so project_type is still compared with "nodejs", total_files with 2, and the limits test still expects 3 previews and 0 contents. The ASSERT_TRUE on scan_time stays fatal, because the optional is dereferenced right after it, and its failure message reads the member through at() too. The file_contents check grows past the line width used here, so it wraps.

No new test case is needed, since the existing checks are what becomes dependable. What deserves pinning down is the convention, because operator[] looks harmless and could easily come back with the next check. A short comment at the first reads in the failed-scan test gives the reason, and it applies to the tests that follow as well.

@@ -44,15 +44,17 @@
         std::vector<std::string> keys = record_keys;
         keys.push_back("error");
         EXPECT_EQ(test::keys_of(record), keys) << path;
-        EXPECT_EQ(record["error"], "Directory not found: " + path);
-        EXPECT_EQ(record["project_path"], path);
-        EXPECT_EQ(record["project_type"], "unknown");
-        EXPECT_EQ(record["project_files"], orva::Json::array());
-        EXPECT_EQ(record["file_contents"], orva::Json::object());
-        EXPECT_EQ(record["total_files"], 0);
+        // Here and below, members are read with at(). On a const record operator[] may not be used
+        // for a key that is missing, while at() throws, which fails the one test that reads it.
+        EXPECT_EQ(record.at("error"), "Directory not found: " + path);
+        EXPECT_EQ(record.at("project_path"), path);
+        EXPECT_EQ(record.at("project_type"), "unknown");
+        EXPECT_EQ(record.at("project_files"), orva::Json::array());
+        EXPECT_EQ(record.at("file_contents"), orva::Json::object());
+        EXPECT_EQ(record.at("total_files"), 0);
         // The key is still there with a null value, as the key list above requires.
-        EXPECT_TRUE(record["git_info"].is_null());
-        EXPECT_EQ(record["scan_limits"],
+        EXPECT_TRUE(record.at("git_info").is_null());
+        EXPECT_EQ(record.at("scan_limits"),
                   (orva::Json{{"max_files", 5}, {"max_file_size_kb", 128}, {"max_depth", 4}}));
     }
 }
@@ -67,22 +69,23 @@
 
     const orva::Json record = collect_project_context(repository.text());
     EXPECT_EQ(test::keys_of(record), record_keys);
-    EXPECT_EQ(record["project_path"], repository.text());
-    EXPECT_EQ(record["project_name"], repository.path().filename().string());
-    EXPECT_EQ(record["project_type"], "nodejs");
+    EXPECT_EQ(record.at("project_path"), repository.text());
+    EXPECT_EQ(record.at("project_name"), repository.path().filename().string());
+    EXPECT_EQ(record.at("project_type"), "nodejs");
     // package.json and src/index.js count; the file under node_modules does not.
-    EXPECT_EQ(record["total_files"], 2);
+    EXPECT_EQ(record.at("total_files"), 2);
     // The key is a relative path in the platform's own form, so it is built through fs::path
     // rather than written with a fixed slash.
-    EXPECT_EQ(record["file_contents"][(fs::path("src") / "index.js").string()], "console.log(1)\n");
-    EXPECT_EQ(record["git_info"]["current_branch"], "main");
-    EXPECT_EQ(record["git_info"]["has_changes"], true);
-    EXPECT_EQ(record["scan_limits"],
+    EXPECT_EQ(record.at("file_contents").at((fs::path("src") / "index.js").string()),
+              "console.log(1)\n");
+    EXPECT_EQ(record.at("git_info").at("current_branch"), "main");
+    EXPECT_EQ(record.at("git_info").at("has_changes"), true);
+    EXPECT_EQ(record.at("scan_limits"),
               (orva::Json{{"max_files", 80}, {"max_file_size_kb", 128}, {"max_depth", 4}}));
 
-    const auto scan_time = orva::timestamp::parse_iso(record["scan_time"].get<std::string>());
+    const auto scan_time = orva::timestamp::parse_iso(record.at("scan_time").get<std::string>());
     // Has to stop the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(scan_time.has_value()) << record["scan_time"];
+    ASSERT_TRUE(scan_time.has_value()) << record.at("scan_time");
     EXPECT_FALSE(scan_time->has_zone);
 }
 
@@ -93,10 +96,10 @@
     write_file(project / "a" / "b.txt", "b");
     const orva::Json plain = collect_project_context(project.path().string());
     const orva::Json trailing = collect_project_context(project.path().string() + "/");
-    EXPECT_EQ(plain["project_name"], project.path().filename().string());
-    EXPECT_EQ(trailing["project_name"], "");
-    EXPECT_EQ(trailing["project_tree"], plain["project_tree"]);
-    EXPECT_EQ(trailing["project_files"], plain["project_files"]);
+    EXPECT_EQ(plain.at("project_name"), project.path().filename().string());
+    EXPECT_EQ(trailing.at("project_name"), "");
+    EXPECT_EQ(trailing.at("project_tree"), plain.at("project_tree"));
+    EXPECT_EQ(trailing.at("project_files"), plain.at("project_files"));
 }
 
 TEST(ProjectContext, ProjectNames) {
@@ -115,9 +118,9 @@
     // their 4 bytes exceed a limit of 0 KiB, so they get previews but no contents.
     const orva::Json record = collect_project_context(
         project.path().string(), {.max_files = 3, .max_file_size_kb = 0, .max_depth = 0});
-    EXPECT_EQ(record["total_files"], 3);
-    EXPECT_EQ(record["file_previews"].size(), 3u);
-    EXPECT_EQ(record["file_contents"].size(), 0u) << "no file is within 0 KiB";
+    EXPECT_EQ(record.at("total_files"), 3);
+    EXPECT_EQ(record.at("file_previews").size(), 3u);
+    EXPECT_EQ(record.at("file_contents").size(), 0u) << "no file is within 0 KiB";
 }
 
 }  // namespace
